These connect tests cover user settings that never arrive only on an account that is already current. No test here opens a session after a successful switch, so a stock route taken from the account just left would go unnoticed. The existing checks also leave gaps. The refusal test accepts a run in which no push channel was opened, and the settings test never says which account the session trades. Please cover the switched session with unknown settings, with and without a default route, and make the existing tests state the account, the switch requests and the channels they rely on.

The settings test sets up snapshots without user settings and compares the handle's route() with an expected value. The accounts message in the cases I am touching names kPaper as the current account, so the session never has to move. The rule under test is that the route is the current account's default route or none. That rule is easiest to break when the current account changes during connect, because two snapshots are then involved and the first can carry the default route of the account being left.

The refusal test has a different weakness. It loops over platform.push_channels() and expects each channel's received list to be empty. If the platform had recorded no channel, the loop body would run zero times and the check would pass without having examined anything. The lines there also don't count requests to the switch path, so a session that posted the switch twice would pass this part too.

The refusal test and the new switch tests need the same evidence: one request to /api/accounts/switch, two recorded channels, no text message from the client on any of them, and no request to /api/users/settings. I put this into one fixture method, expect_one_switch_and_nothing_written, so that the three tests cannot drift apart. Two is the right channel count because the refusal test already queues two snapshots, one before the switch and one after. The connect operation is also documented as reading one or two snapshots.

For the switch that succeeds, the first snapshot names P1 as current and gives P1 the default route OTHER. The second names P2 as current and gives P2 the route ARCA. With config.account.id set to P2, the session should report account P2 and route ARCA. If connect kept the route from the first snapshot, route() would be OTHER and the test would fail. At present no test here sets up that situation, so the same mistake would pass.

The other half is a switch after which no default route is known. Both snapshots then carry only the accounts message, and the expected route is none. I deliberately leave P1's default route out of this test. The first new test already tells P1's route from P2's, and this one should fail for one reason only, namely that connect made up a route when neither snapshot supplied one.

I considered adding these situations to the existing case table, but each of its cases has one list of messages for one channel. A switch needs two lists and a different configured account, so most rows would carry fields they don't use. Two separate tests are a little longer, but their names say what is being promised. Running each once on a fresh fixture also means the request and channel counts need no adjusting for earlier runs.

The table does gain one row that fits its shape: the default routes of P9 arrive first with OTHER, then those of P1 with ARCA. The neighbouring rows have at most one default-routes message each, so an implementation that looked only at the first such message could satisfy them. With the new row it would find P9, which is not the current account, and give none, while the expected value is ARCA. I don't add the reverse order, because whether a later message for another account leaves an earlier one in place still has to be checked in the code that reads the snapshot.

In the same loop I also check account_id() against P1. The route is meaningful only together with the account it belongs to, and the handle exposes both. Reading the two means repeating the dynamic_cast to DxTradeHandle, so a small static helper, handle_of, does the cast for the loop and the new tests. It is still a reference cast, so a handle of another type still throws and fails the test, as it does now. After the loop, the test also expects no request to the switch path, because P1 is current from the start and there is nothing to ask for.

The existing expectations stay. The refusal test still requires every channel's received list to be empty, now through the shared method. The settings test still compares the route for each case and still expects no settings request over HTTP. I leave its check on the last channel alone, since each run there opens its own channel and the check looks at it while that run's session is still alive.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of connect and the handle: the session moves to the configured account, account_id() is the account it trades, and route() is the default order route for stocks. The opening comment lists what the tests cover, so it should also mention the account the session switched to. I avoid asserting how the switch request carries the account id, because that belongs to the request's format and not to these checks.

@@ -1,5 +1,6 @@
 // The last checks of connect where the platform does not do what was asked or says too little:
-// a paper account that does not become current, and user settings that never arrive.
+// a paper account that does not become current, and user settings that never arrive, both on an
+// account that is current from the start and on one the session switched to.
 #include <gtest/gtest.h>
 
 #include "dxtrade/connect.hpp"
@@ -37,6 +38,22 @@
         return connect(config, config::CredentialStore(keyring), dx::fast_timings());
     }
 
+    static const DxTradeHandle& handle_of(const BrokerSession& session) {
+        return dynamic_cast<const DxTradeHandle&>(*session.handle);
+    }
+
+    // The switch was asked for once, a channel was opened before it and one after it, and the
+    // user settings were written neither over a channel nor over HTTP.
+    void expect_one_switch_and_nothing_written() const {
+        EXPECT_EQ(platform.requests_to("/api/accounts/switch").size(), 1U);
+        const auto channels = platform.push_channels();
+        EXPECT_EQ(channels.size(), 2U);
+        for (const auto& channel : channels) {
+            EXPECT_TRUE(channel.received.empty());
+        }
+        EXPECT_TRUE(platform.requests_to("/api/users/settings").empty());
+    }
+
     FakeDxPlatform platform;
     testing::FakeKeyring keyring;
     config::Config config;
@@ -58,9 +75,7 @@
               "platform kept P1); the session was not opened");
     EXPECT_EQ(text.find("allow_live"), std::string::npos);
     EXPECT_EQ(text.find("not a paper account"), std::string::npos);
-    for (const auto& channel : platform.push_channels()) {
-        EXPECT_TRUE(channel.received.empty());
-    }
+    expect_one_switch_and_nothing_written();
 }
 
 // Settings that never arrived are unknown: nothing is written, and the session's stock route is
@@ -75,6 +90,9 @@
         {{dx::accounts_message(kPaper, {kPaper})}, std::nullopt},
         {{dx::accounts_message(kPaper, {kPaper}), dx::default_routes_message("P1", "ARCA")},
          "ARCA"},
+        {{dx::accounts_message(kPaper, {kPaper}), dx::default_routes_message("P9", "OTHER"),
+          dx::default_routes_message("P1", "ARCA")},
+         "ARCA"},
         {{dx::accounts_message(kPaper, {kPaper}), dx::default_routes_message("P9", "ARCA")},
          std::nullopt},
     };
@@ -83,11 +101,39 @@
         platform.add_push_channel(snapshot(c.messages));
         auto session = run();
         ASSERT_TRUE(session) << session.error().display();
-        EXPECT_EQ(dynamic_cast<const DxTradeHandle&>(*session->handle).route(), c.route)
-            << c.messages.back();
+        EXPECT_EQ(handle_of(*session).account_id(), "P1") << c.messages.back();
+        EXPECT_EQ(handle_of(*session).route(), c.route) << c.messages.back();
         EXPECT_TRUE(platform.push_channels().back().received.empty());
     }
     EXPECT_TRUE(platform.requests_to("/api/users/settings").empty());
+    EXPECT_TRUE(platform.requests_to("/api/accounts/switch").empty());
+}
+
+// The platform moved to the paper account P2 and the settings never arrived: the session trades
+// P2, and its stock route is P2's default route, not that of the account it left.
+TEST_F(ConnectAccountAndRoute, UnknownSettingsAfterASwitchGiveTheNewAccountsDefaultRoute) {
+    config.account.id = "P2";
+    platform.add_push_channel(snapshot({dx::accounts_message(kPaper, {kPaper, kPaper2}),
+                                        dx::default_routes_message("P1", "OTHER")}));
+    platform.add_push_channel(snapshot({dx::accounts_message(kPaper2, {kPaper, kPaper2}),
+                                        dx::default_routes_message("P2", "ARCA")}));
+    auto session = run();
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(handle_of(*session).account_id(), "P2");
+    EXPECT_EQ(handle_of(*session).route(), "ARCA");
+    expect_one_switch_and_nothing_written();
+}
+
+// The same switch with no default route in either snapshot: the session has no stock route.
+TEST_F(ConnectAccountAndRoute, UnknownSettingsAndNoDefaultRouteAfterASwitchLeaveNoStockRoute) {
+    config.account.id = "P2";
+    platform.add_push_channel(snapshot({dx::accounts_message(kPaper, {kPaper, kPaper2})}));
+    platform.add_push_channel(snapshot({dx::accounts_message(kPaper2, {kPaper, kPaper2})}));
+    auto session = run();
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(handle_of(*session).account_id(), "P2");
+    EXPECT_FALSE(handle_of(*session).route().has_value());
+    expect_one_switch_and_nothing_written();
 }
 
 }  // namespace
